Make message notices fit the screen. Today a notice box is sized by its widest line and its number of lines, however large the result. Long lines therefore push the frame and both ends of the text off a 320 by 240 screen, and a notice with many lines loses its top and bottom. Lines that are too wide should continue on further rows, broken at spaces where possible. A notice that is still too tall should show its beginning and end in "..." so the user knows that text is missing. Notices that already fit must look as they do now.

showMessagePopup splits its text at line feeds, renders one image per line, and takes the box width as the widest image plus 10 and the height as the number of lines times the font's line skip plus 9. It then centres that box on 320 by 240. Nothing limits either extent, so a large notice produces negative corners and is clipped on both sides.

Take a line whose image is 400 pixels wide. The present lines give width 410 and x0 = (320 - 410) / 2 = -45, so the box runs from -45 to 365. The image is blitted at -40, which puts the first 40 pixels of the text left of the screen and the last 40 right of it. Neither vertical side of the frame is on the screen.

The vertical case is similar. With a line skip of 20, a text of 14 lines gives a height of 289 and y0 = -24, so the first line is drawn at -19 and the last at 241. The user loses the opening of the message, which is usually the part that matters most, and sees no sign that anything is missing.

This matters because the callers do not all pass short fixed strings. The file browser shows one fixed sentence, but the main menu passes a text variable and the failure report passes a composed notice. Asking each caller to measure its text would spread knowledge of the font and the box padding over several files, so the fitting belongs here, where the box is sized.

The exact limit needs care, because drawFramedBox takes inclusive corners. A box of extent 320 starts at 0 and has its right side at pixel 320, one past the last column. The largest extent that fits is therefore 319, which leaves 309 pixels for the image. By the same reasoning the height may reach 239, which leaves 230 pixels for the rows. A line of exactly 310 pixels loses its right border today, and it has to wrap as well.

For measuring I want the width that renderText really produces. TTF_SizeText or TTF_SizeUTF8 would avoid creating surfaces, but I would have to pick the variant that matches the encoding renderText uses, and a wrong choice would break accented text without any visible cause. Rendering a candidate and reading its w cannot disagree with the final image. The cost is one additional render for a line that fits, and rendering character by character only for a line that does not, for a non-empty line whose image is null, and for a last row that has to end in "...". A notice is drawn once and not per frame, so I accept that.

A null image needs separate thought. renderText returns null when nothing renders, which is normal for an empty line, and that line must stay a blank row. For a non-empty line, null can probably also mean that the surface was too wide for SDL to create. I therefore do not take width 0 as proof that a non-empty line fits. Such a line is measured from its beginning, character by character, and if no prefix is too wide it stays one row, as it is now.

When a line is too wide, I find the longest prefix that fits and look backwards for a space from the position just after that prefix. Starting there matters, because a word that ends exactly at the limit is followed by its space and should stay on the row. The spaces around the break are dropped, so the next row does not start indented. If only spaces remain after the break, no further row is produced.

Some lines offer no useful space, for instance a long path. Then the row is cut at the last character that fits. Leading indentation must not count as a break, because it would yield a blank row in front of the long word, so a space is accepted only when a non-space character precedes it. A cut also avoids bytes of the form 10xxxxxx, so that a UTF-8 sequence is not split. If the text is Latin-1 instead, this only shifts some cuts, but it never loses a byte.

Wrapping makes tall notices more likely, so the height has to be handled together with it. The number of rows is limited to 230 divided by the line skip, with at least one row. If more are needed, the last permitted row is shortened until it fits with "..." behind it. In the example with 14 lines and a skip of 20, 11 rows remain, the height is 229, y0 is 5 and the bottom border is at 234. Wrapping stops one row past the limit, since that is enough to know that the text is too tall.

Another choice would be to send large notices to showTextView. That function blocks until a closing button, while showMessagePopup flips and returns at once, and its callers probably do their own waiting. Switching would change the control flow for them, so I keep the notice a notice. I also leave splitLines alone, because tests compare its result directly and its contract concerns line feeds only.

The 400-pixel line now becomes rows of at most 309 pixels each. If the widest row is exactly 309, the box width is 319 and x0 is 0, so the frame covers columns 0 to 319 and the text starts at column 5. A line that already fits is passed on as it is, with its inner spaces intact, and goes through the same centring arithmetic, so its picture does not change. Two extremes stay outside the limits: a single glyph wider than 309 pixels still gets its own row, and a font with a line skip above 230 still gets one row.

The literals 320 and 240 in the centring code have named equivalents, screenWidth and screenHeight, but these are defined below showMessagePopup. I move them above it so that the notice and the text view share them, and their values stay the same. The paddings 10 and 9 also get names, because the limits and the box size must use the same numbers. The comments that speak of lines have to say rows where the two now differ.

A test should draw a sentence wider than the screen and check that the border colour appears in the first and last column the box should reach, and that the picture equals that of the same text with line feeds at the expected breaks. Further cases are a long word without spaces, an indented long word, a line with trailing spaces past the limit, and an empty line between two others. For height, a text with one row too many should equal the same text cut to the limit with "..." on its last row, provided that row has room for it. A short notice should be pinned to its present picture.

@@ -13,8 +13,9 @@
 #include "ui/Input.h"
 
 // Draws a centred notice and returns at once, or runs a full-screen text viewer until a closing
-// button. The notice splits its text and renders each line to a surface before it can size the
-// box. The viewer only records where lines start, and for each frame works out from its scroll
+// button. The notice splits its text, wraps lines too wide for the screen into rows, and renders
+// each row to a surface before it can size the box.
+// The viewer only records where lines start, and for each frame works out from its scroll
 // offsets which lines and characters to draw. Its loop draws, flips, pauses, polls the buttons and
 // moves the offsets, which are clamped before the next draw uses them.
 std::vector<std::string> splitLines(const std::string& text)
@@ -34,6 +35,109 @@
     return lines;
 }
 
+static const int screenWidth = 320;
+static const int screenHeight = 240;
+
+// What the notice's box adds to its widest image and to the height of its rows.
+static const int noticePaddingX = 10;
+static const int noticePaddingY = 9;
+// The box's corners are inclusive: an extent of 319 from pixel 0 ends on pixel 319, the last
+// column. That leaves 309 pixels for an image and 230 for the rows.
+static const int noticeImageWidth = screenWidth - 1 - noticePaddingX;
+static const int noticeRowsHeight = screenHeight - 1 - noticePaddingY;
+
+// The width of the image renderText makes, or 0 when it makes none. Rendering is dearer than
+// asking the font, but it cannot disagree with the image drawn later.
+static int renderedWidth(TTF_Font* font, const std::string& text, Uint32 color)
+{
+    SDL_Surface* image = renderText(font, text, color);
+    if (!image)
+        return 0;
+    int width = image->w;
+    SDL_FreeSurface(image);
+    return width;
+}
+
+// One past the last byte of the character at start. Bytes of the form 10xxxxxx continue a UTF-8
+// sequence, so they stay with the byte before them.
+static std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of the text, in whole characters from its start, fit on a row with tail behind
+// them.
+static std::size_t fittingLength(TTF_Font* font, const std::string& text, const std::string& tail,
+                                 Uint32 color)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = characterEnd(text, length);
+        if (renderedWidth(font, text.substr(0, next) + tail, color) > noticeImageWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends the line to rows, in pieces that fit when it is too wide, until there are enough rows.
+static void wrapLine(TTF_Font* font, std::string line, Uint32 color, std::size_t enough,
+                     std::vector<std::string>& rows)
+{
+    while (rows.size() < enough) {
+        int width = renderedWidth(font, line, color);
+        // Width 0 does not prove that a line fits: its image may have been too wide to create.
+        if (line.empty() || (width > 0 && width <= noticeImageWidth)) {
+            rows.push_back(line);
+            return;
+        }
+        std::size_t rowEnd = fittingLength(font, line, std::string(), color);
+        // A character too wide for any row still gets one, so that every pass consumes text.
+        if (rowEnd == 0)
+            rowEnd = characterEnd(line, 0);
+        if (rowEnd == line.size()) {
+            rows.push_back(line);
+            return;
+        }
+        // The search includes the byte after the fitting part, because a space there means that
+        // the last word fits whole. Indentation is no place to break: it would leave a blank row.
+        std::string::size_type space = line.rfind(' ', rowEnd);
+        if (space != std::string::npos && line.find_first_not_of(' ') < space)
+            rowEnd = line.find_last_not_of(' ', space) + 1;
+        rows.push_back(line.substr(0, rowEnd));
+        // Spaces at the break are dropped. When nothing else is left, this erases the whole line.
+        line.erase(0, line.find_first_not_of(' ', rowEnd));
+        if (line.empty())
+            return;
+    }
+}
+
+// The rows a notice shows: its lines, wrapped to the screen's width. When they are too many for
+// the screen's height, the last row that fits ends in "...".
+static std::vector<std::string> noticeRows(TTF_Font* font, const std::string& text, Uint32 color)
+{
+    int lineSkip = TTF_FontLineSkip(font);
+    // With a line skip of 20 this is 230 / 20 = 11 rows.
+    std::size_t most = 1;
+    if (lineSkip < noticeRowsHeight)
+        most = static_cast<std::size_t>(noticeRowsHeight / lineSkip);
+
+    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> rows;
+    // One row past the limit is enough to know that the text is too tall.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        wrapLine(font, lines[i], color, most + 1, rows);
+    if (rows.size() > most) {
+        rows.resize(most);
+        std::string& last = rows.back();
+        last = last.substr(0, fittingLength(font, last, "...", color)) + "...";
+    }
+    return rows;
+}
+
 static int widestImage(const std::vector<SDL_Surface*>& images)
 {
     int widest = 0;
@@ -47,22 +151,22 @@
 void showMessagePopup(TTF_Font* font, const ColorMap& colors, std::string text)
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    std::vector<std::string> lines = splitLines(text);
     Uint32 background = colorOf(colors, PopupBackgroundKey);
     Uint32 border = colorOf(colors, PopupBorderKey);
     Uint32 lineColor = colorOf(colors, PopupTextKey);
 
-    // All lines are rendered before the box is drawn, because the widest one decides its width.
+    // All rows are rendered before the box is drawn, because the widest one decides its width.
     // The surfaces are held here until each is freed after its blit.
+    std::vector<std::string> rows = noticeRows(font, text, lineColor);
     std::vector<SDL_Surface*> images;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        images.push_back(renderText(font, lines[i], lineColor));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        images.push_back(renderText(font, rows[i], lineColor));
 
     int lineSkip = TTF_FontLineSkip(font);
-    int width = widestImage(images) + 10;
-    int height = static_cast<int>(lines.size()) * lineSkip + 9;
-    int x0 = (320 - width) / 2;
-    int y0 = (240 - height) / 2;
+    int width = widestImage(images) + noticePaddingX;
+    int height = static_cast<int>(rows.size()) * lineSkip + noticePaddingY;
+    int x0 = (screenWidth - width) / 2;
+    int y0 = (screenHeight - height) / 2;
     drawFramedBox(screen, x0, y0, x0 + width, y0 + height, background, border);
 
     int y = y0 + 5;
@@ -71,7 +175,7 @@
             blitAt(images[i], screen, x0 + (width - images[i]->w) / 2, y);
             SDL_FreeSurface(images[i]);
         }
-        // Advances for a line without an image too, matching the height, which counts every line.
+        // Advances for a row without an image too, matching the height, which counts every row.
         y += lineSkip;
     }
     SDL_Flip(screen);
@@ -80,8 +184,6 @@
 static const int glyphWidth = 8;
 static const int linePitch = 10;
 static const int canvasMargin = 3;
-static const int screenWidth = 320;
-static const int screenHeight = 240;
 
 // count * pitch + 2 margins, saturating instead of overflowing a 32-bit long.
 static long canvasExtent(std::size_t count, int pitch)
